The tests for refused runs check less than they should. Some look at the exit status and part of the error but not at standard output, so a stray second line or misplaced output can pass. Invalid input is also thinly covered: conflicting options come in one order only, a stray word is tried only on `check`, and no faulty configuration file has a blank line or lacks its final line end. Hold these refusals to status 2, one `qzsettings: ` line and empty standard output, and cover those inputs, because scripts rely on predictable refusals.

The comment above the usage error test states the contract for a refusal: exit with 2, print one line on standard error and print nothing on standard output. The other tests of refused runs follow that contract only in part. The test for excluding options checks the status and searches for the word "excludes". The configuration file test checks the status and searches for a reason. Neither looks at `result.out`, and neither would notice a second line in `result.err`.

A concrete outcome shows the gap. Suppose `--user bob --no-user check` exits with 2, writes "qzsettings: --user excludes --no-user" to standard error and adds a second line with a hint. Today the status matches and `find("excludes")` succeeds, so the test passes. If the tool also printed its help on standard output, the test would still pass. Under the new checks the two line ends fail the count of one, and the help text fails the comparison of `result.out` with the empty string.

The cause is that each test spells out its own subset of the contract. I want the contract in one place, so I add a small function, `ExpectRefused`, next to `UsageCase`. It checks the status, the "qzsettings: " prefix, a single line end, that this line end is the last character, and the empty standard output. It says nothing about the message's content, because that differs from test to test and stays with the caller.

I could instead turn the excluding options into further entries of the `UsageCase` table, which demands the whole message. That would force me to fix the exact wording of the exclusion error, while the present test deliberately checks only one word of it. The wording probably comes from the option parser, including which of the two options it names first. A shared check of the shape, together with the existing search for "excludes", is stricter without depending on that text.

Next come the inputs themselves. In the usage table, only `check` is given a word it does not take. The commands `init`, `mark`, `unmark`, `list` and `sync` take no such word either, so I give each of them the same stray `x` and expect the same sentence with the command's own name in it, both at the start and in the help hint. A command that silently ignored a typed word could do something the user did not mean, which matters more for `mark` or `sync` than for `check`.

The table also has one case of an option given twice, `--db`. The place arguments that come before each case also contain `--machine` and `--user`, so repeating either of them is the same mistake. I expect the same "At Most 1 required but received 2" message with the other option's name. I leave `--app-path` out, since two more options are enough to show that the rule is not special to `--db`.

For the excluding options, the present loop tries each pair once, in one order. I add the reverse order for both pairs, and for `--user` with `--no-user` also the forms where both follow the command or where the command stands between them. The tool accepts place options on either side of a command, so the refusal should not depend on position. The pair `--no` and `--yes` stays after `check`, because I do not want this test to assume that these two are accepted before it.

In the folder and database test, the missing application folder already has its whole message compared, but standard output goes unchecked. I also want to pin what the refusal leaves behind: neither the missing folder nor the database file may exist afterwards. The comment there says the run stops before it reaches the database, and an assertion makes that statement testable. In the same way, after the loop over unusable addresses, `missing-folder` must still be absent, since a refusal that creates directories would be a surprise.

That loop already counts line ends in the error. The count moves into the shared function, so nothing is lost, and the prefix comparison with the address stays as it is. The shared function is also stricter than the count alone: a message with a single line end in the middle and loose text after it would satisfy the count, but it fails the check on the last character.

The configuration file cases report line numbers, yet none of their contents contains a blank line, and all of them end with a line end. With "user = bob", an empty line and "user = carol", the correct report is `qzsettings.conf:3`. A reader that dropped blank lines before counting would say 2, and the present cases would not reveal it. I add that case, a longer one whose fault is on line 4 after a blank line and a comment, one whose faulty last line has no line end, and one where the repeated key has spaces around it while the first has none. A repeated `machine` shows that the duplicate check is not tied to `user`.

One more configuration case is worth having: a usable `db` line followed by a faulty line. The run must be refused at line 2, and the database must not have been created on the way. On SQLite that is a real check, because the address is a file path. On PostgreSQL the address names no file, so the existence check holds trivially there, and I say so in a comment. The refusal itself is still checked on both.

The unreadable file keeps its `access` guard and its search for the reason, and gains the shared check. Because the database case now declares `result` in the function's outer scope, the guarded block assigns to it instead of declaring a second variable that would shadow it. For failure messages, `SCOPED_TRACE` names the argument list or the file content, since a failure inside a shared function would otherwise not say which case of a loop it belongs to. The expectations rest on the tool treating like inputs alike, and running the suite on each available backend should confirm that.

@@ -24,6 +24,18 @@
     std::vector<std::string> args;
     std::string message;  // the whole line on standard error
 };
+
+// What every refused run has in common: it exits with 2, prints one line on standard error and
+// prints nothing on standard output. What the line says is left to the caller.
+void ExpectRefused(const ToolResult& result)
+{
+    EXPECT_EQ(result.status, 2) << result;
+    EXPECT_EQ(result.err.rfind("qzsettings: ", 0), 0u) << result;
+    // Exactly one line end, and it is the last character: the message stays on a single line.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result;
+    EXPECT_TRUE(!result.err.empty() && result.err.back() == '\n') << result;
+    EXPECT_EQ(result.out, "") << result;
+}
 
 // Each case gets the full place prefix, so the error can only come from the case's own words. Each
 // must exit with 2, print one line on standard error and print nothing on standard output.
@@ -48,6 +60,15 @@
         {{"download", "--to", "f"}, "download: --to needs a FILE_PATH_NAME (see 'qzsettings download --help')"},
         {{"check", "--log-name"}, "--log-name: 1 required NAME missing (see 'qzsettings check --help')"},
         {{"check", "--db", "other.db"}, "--db: At Most 1 required but received 2 (see 'qzsettings check --help')"},
+        // Place() gives --machine and --user as well, so these are repeated in the same way
+        {{"check", "--machine", "beta"}, "--machine: At Most 1 required but received 2 (see 'qzsettings check --help')"},
+        {{"check", "--user", "carol"}, "--user: At Most 1 required but received 2 (see 'qzsettings check --help')"},
+        // the other commands that take no words refuse a stray one as check does
+        {{"init", "x"}, "init: unexpected argument 'x' (see 'qzsettings init --help')"},
+        {{"mark", "x"}, "mark: unexpected argument 'x' (see 'qzsettings mark --help')"},
+        {{"unmark", "x"}, "unmark: unexpected argument 'x' (see 'qzsettings unmark --help')"},
+        {{"list", "x"}, "list: unexpected argument 'x' (see 'qzsettings list --help')"},
+        {{"sync", "x"}, "sync: unexpected argument 'x' (see 'qzsettings sync --help')"},
         {{"remove", "x", "--log-name", "--all"},
          "--log-name needs a value, but was followed by the option --all (see 'qzsettings remove --help')"},
         {{"upload", local, emoji},
@@ -76,12 +97,21 @@
 
 TEST_P(CommandLineTest, OptionsThatExcludeEachOther)
 {
-    // Two pairs: --user with --no-user, and --no with --yes. Only the word "excludes" is checked,
-    // not the whole message.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--user", "bob", "--no-user", "check"}, {"check", "--no", "--yes"}}) {
+    // Two pairs: --user with --no-user, and --no with --yes. Neither their order nor the side of
+    // the command that --user and --no-user stand on makes a difference. Of the message's text,
+    // only the word "excludes" is checked.
+    const std::vector<std::vector<std::string>> cases{
+        {"--user", "bob", "--no-user", "check"},
+        {"--no-user", "--user", "bob", "check"},
+        {"--user", "bob", "check", "--no-user"},
+        {"check", "--user", "bob", "--no-user"},
+        {"check", "--no", "--yes"},
+        {"check", "--yes", "--no"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         ToolResult result = Run(args);
-        EXPECT_EQ(result.status, 2) << result;
+        ExpectRefused(result);
         EXPECT_NE(result.err.find("excludes"), std::string::npos) << result;
     }
 }
@@ -91,8 +121,11 @@
     // Never created, so the run stops at the folder check before it reaches the database.
     const std::string nowhere = Dir() / "nowhere";
     ToolResult result = Run({"--app-path", nowhere, "--db", Database(), "init"});
-    EXPECT_EQ(result.status, 2) << result;
+    ExpectRefused(result);
     EXPECT_EQ(result.err, "qzsettings: the application folder '" + nowhere + "' does not exist\n");
+    // The refused run created neither the folder nor the database.
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_FALSE(fs::exists(Database()));
 
     // A folder, a file in a missing folder, and a server that is not there (nothing listens on
     // port 1 of the loopback address).
@@ -102,13 +135,13 @@
         // addresses are a file in a folder that does not exist, the temporary folder itself, and a
         // server address with no listener.
         result = Run({"--db", address, "--app-path", App("alpha"), "init"});
-        EXPECT_EQ(result.status, 2) << result;
+        ExpectRefused(result);
         // Only the prefix is compared: the reason after it comes from the backend or the system
         // and varies.
         EXPECT_EQ(result.err.rfind("qzsettings: cannot open the database '" + address + "': ", 0), 0u) << result;
-        // Exactly one line end: the whole message stays on a single line.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result;
-    }
+    }
+    // The folder that was missing is not created for the database's sake.
+    EXPECT_FALSE(fs::exists(Dir() / "missing-folder"));
 }
 
 TEST_P(CommandLineTest, HelpForTheToolAndEachCommand)
@@ -248,21 +281,38 @@
         {"# a comment\nuser bob\n", "qzsettings.conf:2: expected key = value"},
         {"user = bob\nuser = carol\n", "qzsettings.conf:2: 'user' is set twice"},
         {"log-name = bob\n", "qzsettings.conf:1: unknown key 'log-name'"},
+        // blank lines and comments count as lines
+        {"user = bob\n\nuser = carol\n", "qzsettings.conf:3: 'user' is set twice"},
+        {"user = bob\n\n# a comment\nmachine beta\n", "qzsettings.conf:4: expected key = value"},
+        // the last line has no line end
+        {"user = bob\ndatabase = y.db", "qzsettings.conf:2: unknown key 'database'"},
+        // spaces around a key do not make it another key
+        {"user=bob\n user = carol \n", "qzsettings.conf:2: 'user' is set twice"},
+        {"machine = alpha\nmachine = beta\n", "qzsettings.conf:2: 'machine' is set twice"},
     };
     const std::string file = Dir().path() + "/qzsettings.conf";
     for (const Case& c : cases) {
         std::ofstream(file) << c.content;
         // QZ_CONFIG names the file itself instead of a configuration folder.
         ToolResult result = Run({"list"}, {{"QZ_CONFIG", file}});
-        EXPECT_EQ(result.status, 2) << c.content << result;
+        SCOPED_TRACE(c.content);
+        ExpectRefused(result);
         EXPECT_NE(result.err.find(c.reason), std::string::npos) << c.content << result;
     }
+    // A usable db line before the faulty one: the run is refused without creating the database.
+    // (A PostgreSQL address names no file, so the last check says something on SQLite only.)
+    std::ofstream(file) << "db = " << Database() << "\nuser bob\n";
+    ToolResult result = Run({"list"}, {{"QZ_CONFIG", file}});
+    ExpectRefused(result);
+    EXPECT_NE(result.err.find("qzsettings.conf:2: expected key = value"), std::string::npos) << result;
+    EXPECT_FALSE(fs::exists(Database()));
+
     fs::permissions(file, fs::perms::none);
     // A process that can still read the file, as a privileged user may, skips this check instead
     // of failing it.
     if (::access(file.c_str(), R_OK) != 0) {
-        ToolResult result = Run({"list"}, {{"QZ_CONFIG", file}});
-        EXPECT_EQ(result.status, 2) << result;
+        result = Run({"list"}, {{"QZ_CONFIG", file}});
+        ExpectRefused(result);
         EXPECT_NE(result.err.find("cannot read the configuration file"), std::string::npos) << result;
     }
 }
